The pad tests only ever send events from one controller, so the rule for two connected pads goes unchecked. Cover it: while the first pad holds a button, a press on a second makes no click, and once the first lets go, the second pad's press does click.

The `pad()` helper builds an `InputEvent` from `what`, `button`, `axis` and `value`, but it has no way to say which controller the event comes from. `PadEvent` has a `pad` field for that, holding SDL's instance id and defaulting to 0, and the helper leaves it at 0. `PadControls` documents a rule that depends on this id: the first pad pressed becomes the active one, another takes over when the active one holds nothing, and no press is made twice. A test that wants two controllers cannot express that through the helper today.

I add a trailing `padId` parameter with a default of 0 and copy it into `e.pad.pad`. Calls that pass no id keep sending pad 0, so they mean what they meant before. Replay text is not an alternative, because replays always use pad 0. Building the event by hand inside the new test would duplicate what the helper already does.

For the check I use button B, because it becomes `GameEvent::RightClick`, which can be written out as an exact `Call`. With the mouse moved to (40, 30) in the Title state, B going down on pad 0 should record one right click there. B going down and up on pad 1 while pad 0 still holds it should leave the list at that one call. With the present helper, that second press could only arrive as pad 0, so it would test a repeated press on one pad and not two pads. Once pad 0 releases B, the same press on pad 1 should give a second, identical call.

Comparing the whole list pins both halves of the rule: a shell that merged all pads would fail the middle check, and one that stayed with the first pad forever would fail the last. I send no `Added` event for either pad. Replays probably play pad 0 without one as well, and the documented rule starts from a button press, so a press alone should be enough for pad 1 too.

@@ -24,10 +24,13 @@
  protected:
   // Fills in all the pad fields whatever the event is, so a button event also carries LeftX and 0.
   // The shell handles the event before this returns.
-  void pad(What what, PadButton button = PadButton::A, PadAxis axis = PadAxis::LeftX, int value = 0) {
+  // padId tells controllers apart; 0 is the one replays use.
+  void pad(What what, PadButton button = PadButton::A, PadAxis axis = PadAxis::LeftX, int value = 0,
+           int padId = 0) {
     InputEvent e;
     e.type = InputEvent::Type::Pad;
     e.pad.what = what;
+    e.pad.pad = padId;
     e.pad.button = button;
     e.pad.axis = axis;
     e.pad.value = value;
@@ -227,6 +230,22 @@
   input(InputEvent::Type::MouseMove, 500, 400);
   EXPECT_EQ(pixel(shell.windowPicture(), 301, 202), behind);
   EXPECT_EQ(stateJson(shell)["cursor"], nullptr);
+}
+
+TEST_F(PadShellTest, ASecondPadTakesOverOnceTheFirstHoldsNothing) {
+  create();
+  shell.setState(GameState::Title);
+  input(InputEvent::Type::MouseMove, 40, 30);
+  const Call click{static_cast<int>(GameState::Title), 40, 30, GameEvent::RightClick};
+  pad(What::Down, PadButton::B);
+  EXPECT_EQ(calls, std::vector<Call>{click});
+  // The first pad still holds B, so the same press on the second adds no click.
+  pad(What::Down, PadButton::B, PadAxis::LeftX, 0, 1);
+  pad(What::Up, PadButton::B, PadAxis::LeftX, 0, 1);
+  EXPECT_EQ(calls, std::vector<Call>{click});
+  pad(What::Up, PadButton::B);
+  pad(What::Down, PadButton::B, PadAxis::LeftX, 0, 1);
+  EXPECT_EQ(calls, std::vector<Call>(2, click));
 }
 
 TEST_F(PadShellTest, SwitchedOffPadsReachNothing) {
